When a source is written in UTF-8, the generated Ada file has every line of more than 16382 characters broken, even when GNAT could read that line whole. A line of plain ASCII text is split at half of GNAT's limit only because an accented letter stands somewhere else in the source. A line should be broken only when its bytes in the written file exceed what GNAT reads, and a line of plain ASCII should come out the same whatever the source's encoding is. Files in other encodings must stay as they are, and no UTF-8 line may become too long.

The limit at issue is the one `writeProgram` gives to `withLongLinesBroken`. For a source that is not UTF-8 it is `kLongestAdaLine`, which is 32765. For a UTF-8 source it is `kLongestAdaLine / 2`, which is 16382. The choice is made once, before `writeProgram` writes anything, and it applies to every piece that function writes.

The comment there gives the reason: GNAT measures a line in bytes, and in UTF-8 a letter of a literal may take two. The premise is right, but the conclusion is too strong. Halving the limit is correct only for a line made entirely of two-byte letters. For any other line it assumes bytes that the file never holds, and it does so on the strength of the encoding alone, without looking at the line.

Take a line of 20000 ASCII characters. In an ASCII source it is under 32765 and stays whole. In a UTF-8 source the limit is 16382, so the same line is split, although it still takes only 20000 bytes. Since a source counts as UTF-8 as soon as it holds one character above 127, an accent in a source comment is enough to change how that line is written. The declaration of `withLongLinesBroken` promises that shorter lines are kept as they are, and GNAT's real limit is not what decides here.

The measure therefore has to be taken per line. The text at this point is still one byte per character, because the conversion to UTF-8 happens in the output stream. The size of a line in the file is then its number of characters plus one for each character above 127. I want a small counting helper for that, `countNonAscii`, and a function `withReadableLines` that walks the text, measures each line without its line end, and calls `withLongLinesBroken` only for the lines that exceed 32765 bytes.

A line that is too long still needs a limit in characters, because that is what `withLongLinesBroken` takes. If the line is all ASCII, characters and bytes agree, so the full `kLongestAdaLine` is right and the result matches what an ASCII source gives. If it holds any two-byte letter, I keep the half limit. The letters may be gathered at one end of the line, so an average would not be safe, while a piece of 16382 characters can never take more than 32764 bytes.

I considered converting each piece to UTF-8 and breaking the converted text. That would measure exactly, but the stream already converts what it is given, so the text would be encoded twice. A break could also fall between the two bytes of a letter. Teaching `withLongLinesBroken` to count bytes would be cleaner in principle, but its `longest` parameter is declared elsewhere and its other users probably rely on it counting characters. Choosing the limit here keeps that function as it is.

With the new measure, the 20000-character ASCII line counts 20000 bytes and stays whole. A line of 20000 characters of which 15000 are accented counts 35000, exceeds 32765 and is still broken at 16382. An ASCII line of 40000 characters is broken at 32765 instead of 16382, as it is in an ASCII source. For lines made only of accented letters the boundary does not move: 16382 of them take 32764 bytes and pass, and 16383 take 32766 and are broken.

One assumption carries over from the present comment, namely that a character above 127 takes two bytes. Some characters of code page 1252 between 128 and 159, such as the euro sign, take three. They lie outside Ada's `Character` as GNAT reads it from UTF-8, so `stringLiteral` and `charLiteral` probably write them as `Character'Val`, which is plain ASCII. That still has to be checked in `spelledOut`. If such bytes could reach the file as they are, the count would have to give them two extra bytes.

The cost stays small. The pieces can be large, so runs of lines that need no break are copied together, and only a broken line is handled on its own. A line of 16382 characters or fewer cannot exceed the limit under the two-byte rule, so its characters need not be counted. For the other encodings the text goes straight to `withLongLinesBroken` with its default limit, which is the same 32765 as today, so those files do not change.

Tests should pin down both sides of the boundary in UTF-8. An ASCII line between 16383 and 32765 characters has to stay whole, and an ASCII line beyond 32765 has to match the output for an ASCII source. A literal of accented letters whose line exceeds 32765 bytes must be broken, with every resulting line within 32765 bytes once encoded. Both UTF-8 variants, with and without a byte-order mark, deserve a case, since `isUtf8` covers the two.

@@ -3,6 +3,8 @@
 
 #include "ada/ada_backend.h"
 #include "frontend/parser.h"
+
+#include <algorithm>
 
 namespace ada {
 
@@ -12,6 +14,13 @@
     std::string text;
     for (size_t i = 0; i < items.size(); ++i) text += (i ? separator : "") + items[i];
     return text;
+}
+
+// How many characters of text[begin, end) are above 127: those that UTF-8
+// writes in more than one byte.
+size_t countNonAscii(const std::string& text, size_t begin, size_t end) {
+    return static_cast<size_t>(std::count_if(text.data() + begin, text.data() + end,
+                                             [](unsigned char c) { return c > 127; }));
 }
 
 std::string orNull(const std::string& statements, int depth) {
@@ -35,6 +44,35 @@
 // end of the file is the one the program's own text input and output use, and
 // there every Character is one byte, as the program counts them.
 const char kBytesAtRunTime[] = "pragma Wide_Character_Encoding(BRACKETS);\n";
+
+// The text with the lines GNAT would not read broken. GNAT measures a line in
+// bytes, and in UTF-8 a letter of a literal may take two: there each line is
+// measured as the file will hold it, and only one that is too long is broken.
+std::string withReadableLines(const std::string& text, platform::SourceEncoding encoding) {
+    if (!platform::isUtf8(encoding)) return withLongLinesBroken(text);
+    // So many characters fit in a line whatever letters they are.
+    const size_t alwaysFits = kLongestAdaLine / 2;
+    std::string lines;
+    size_t copied = 0;  // the text before this place is in `lines`
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        size_t next = std::min(end + 1, text.size());
+        size_t length = end - begin;
+        size_t nonAscii = length > alwaysFits ? countNonAscii(text, begin, end) : 0;
+        if (length + nonAscii > kLongestAdaLine) {
+            // The two-byte letters may stand together, so a line with any of
+            // them is broken as if it had no others.
+            size_t longest = nonAscii == 0 ? kLongestAdaLine : alwaysFits;
+            lines.append(text, copied, begin - copied);
+            lines += withLongLinesBroken(text.substr(begin, next - begin), longest);
+            copied = next;
+        }
+        begin = next;
+    }
+    lines.append(text, copied, std::string::npos);
+    return lines;
+}
 
 }  // namespace
 
@@ -276,10 +314,8 @@
     planAliasing();
     // Written piece by piece: the parts are large, and a copy of them all is not
     // needed. A line GNAT would not read is broken.
-    // GNAT measures a line in bytes: in UTF-8 a letter of a literal may take two.
-    const size_t longest = platform::isUtf8(encoding_) ? kLongestAdaLine / 2 : kLongestAdaLine;
-    auto write = [this, longest](const std::string& text) {
-        std::string lines = withLongLinesBroken(resolvedText(text), longest);
+    auto write = [this](const std::string& text) {
+        std::string lines = withReadableLines(resolvedText(text), encoding_);
         std::fwrite(lines.data(), 1, lines.size(), out_);
     };
     write(contextClauses());
